The tagged-document test mostly counts how many elements of each role the structure tree has, and matches a few indented fragments of the listing. A figure under the wrong section, a body row inside the table header or a span in the wrong table would keep those counts and could go unnoticed. Please make the tests check where elements sit: what each section holds, how the contents entries and lists nest, and how rows and cells are arranged in both tables. Give the second section a level 2 heading of its own as well. Existing expectations must stay covered.

The tagged test gets its listing from `TreeOf` as one string and asks two kinds of question about it. `Count` reads the first word of every line and compares it with a role. A handful of `tree.find` calls then look for literal fragments. Both work on text, although the thing under test is a tree.

The cause of the weakness is in `Count`. It reads each line through an `istringstream`, so the indentation is skipped before the role is compared. Indentation is the only thing in the listing that says which element is inside which, so the totals in the `expected` table say nothing about parents. The fragments do include indentation, but they cover only the contents entries and part of the nested list.

Take the picture as an example. If the `Figure` were filed under the first `Sect`, the present lines would still count one `Figure` and would still find `Figure alt='A test picture'`, so everything would pass. With the tree parsed, the second section is asked for its own figures and would answer 0 where 1 is expected.

The tables have the same gap. The expected number of `TR` is 81 + 2, one header row and 80 body rows for the long table and two rows for the joined one. If a body row slipped into `THead`, the sum would still be 83. The `TD colspan=2` fragment likewise passes whichever table or row the cell belongs to. Checking that `THead` holds exactly one `TR`, and that `TBody` holds 80, closes that hole.

I therefore want to turn the listing into a small tree of elements, each with its role, the rest of its line as attributes, and its children. The alternative is to add more literal fragments with `find`. That would mean writing the number of leading spaces into every expectation, and the 80-row table would need a fragment nobody could read. Changing what `check_tagged.py` prints is another route, but the listing already carries everything needed.

`ParseListing` keeps a stack of open elements with their indentation. A line closes every open element that is indented as far or further, and becomes a child of whatever is left, or of an unnamed root when nothing is. I compare indentations instead of dividing by two, so the parser does not depend on the step. Blank lines are skipped.

One detail deserves care: the stack holds pointers into `Children` vectors, which can reallocate. Appending to a parent's vector can only move that parent's earlier children, and those have already been popped because their indentation is not smaller than the new line's. The elements that remain on the stack are ancestors, held in vectors that are not being appended to, so their pointers stay valid.

Three small readers sit on top of the tree. `AllWithRole` collects elements at any depth in listing order, and `Count` becomes its size, so the totals mean what they meant before. They can now also be asked of a single section. `ChildRoles` gives only the direct children's roles. `OutlineOf` writes a whole subtree on one line, with attributes in square brackets, so an expectation such as `TR(TD[colspan=2] TD[rowspan=2])` can be read against the model directly.

No existing check may be lost in the move. The contents fragment becomes the outline `TOC(TOCI(Link) TOCI(Link))`, which also fails if any of those elements gains an attribute, as the literal text does today. The list fragment becomes an outline of the complete second item. It now includes the second bulleted item, which the present text stops short of. The two span fragments become the outline of the joined table's first row, and the alternative text is checked on the figure itself.

I keep the exact outlines to the places where the present expectations settle the attributes. The role-only form is used for the paragraph with the German run, because I do not know whether the listing adds a language to the `Span`, and for the header cells, where a scope could probably appear. For the outer numbered list I compare its two items and not the `L` line, for the same reason.

For the first section, the model gives a heading, two contents lines, a reference, a numbered list, a long paragraph and a mixed paragraph. The counts already say that the contents lines form one `TOC`, and that the reference and the two long texts are `P` elements. So the direct children should read `H1 TOC P L P P`. The reference then holds one `Link`, the long paragraph holds no elements, and the last one holds a `Span` followed by a `Link`.

The second section has no heading today, so nothing shows that a heading lands in a later section or that a level other than 1 becomes the matching role. `SetHeading` accepts levels 1 to 6, so a level 2 heading at the start of that section is a legitimate addition to `Build`. It adds one `H2` to the totals and should be the section's first child. The comment above `Build` has to say that both sections have headings, since it now describes only one.

I would put the placement checks in three tests: sections, contents with lists, and tables. The existing test keeps the comparison of in-memory and page-by-page output, the totals and the checks on how the file is packed. Each new test makes its own document, which costs some time, but a failure then names the area that broke. Where a later line indexes into children, an `ASSERT` on the size or on the roles comes first, so a wrong tree fails cleanly and does not read past the end of a vector.

Failure messages need thought too, because the present expectations append the whole listing to each one. A `SCOPED_TRACE` with the listing at the top of each test gives the same help to every assertion without repeating it. The parser uses `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included explicitly. The library itself is not involved: only the tests' own document and what they expect of it change.

@@ -1,13 +1,16 @@
 // Tagged documents: the structure tree read back by pikepdf (tests/pdf/
-// check_tagged.py walks every page's content operator by operator), the same
-// tree whether the document is made in memory or page by page, and untagged
-// documents unchanged by the switch's existence.
+// check_tagged.py walks every page's content operator by operator), what its
+// sections, lists and tables hold, the same tree whether the document is made
+// in memory or page by page, and untagged documents unchanged by the switch's
+// existence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <folium/component/folium.h>
@@ -34,8 +37,8 @@
   return font;
 }
 
-// Two sections: a heading, a paragraph long enough to run over a page end, a
-// run in German, a link, a table whose header row repeats, and a picture.
+// Two sections, each with a heading: a paragraph long enough to run over a page
+// end, a run in German, a link, a table whose header row repeats, and a picture.
 void Build(TFolium& pdf, bool tagged) {
   TPdfOptions options = test::Reproducible();
   options.Tagged = tagged;
@@ -71,6 +74,9 @@
   mixed->AddText(u"Deutsch", Font(11, "de-DE"));
   mixed->AddText(u" and a link", Font(), rtaLeft, "https://example.org/");
   TRenderCell* tables = doc.GetSection(1);
+  TRenderCell* subheading = tables->AddParagraph();
+  subheading->AddText(u"Tables and a picture", Font(14));
+  subheading->SetHeading(2);
   auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{100, 200});
   table->HasHeader = true;
   table->Border = 1;
@@ -127,18 +133,64 @@
   return run.Output;
 }
 
-// How many elements of role the listing has (each line an element: its
-// role first, after the indentation).
-size_t Count(const std::string& listing, const std::string& role) {
+// An element of the listing with the elements inside it.
+struct TListedElement {
+  std::string Role;
+  std::string Attributes;  // the rest of its line
+  std::vector<TListedElement> Children;
+};
+
+// The listing as a tree under a root without a role (each line an element: its
+// role first, after an indentation deeper than its parent's).
+TListedElement ParseListing(const std::string& listing) {
+  struct TOpen {
+    size_t Indent;
+    TListedElement* Element;
+  };
+  TListedElement root;
+  std::vector<TOpen> open;  // the last line's element and those around it, outermost first
   std::istringstream lines(listing);
-  size_t n = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == role) ++n;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    while (!open.empty() && open.back().Indent >= indent) open.pop_back();
+    TListedElement& parent = open.empty() ? root : *open.back().Element;
+    const size_t end = std::min(line.find(' ', indent), line.size());
+    TListedElement element;
+    element.Role = line.substr(indent, end - indent);
+    if (end < line.size()) element.Attributes = line.substr(end + 1);
+    parent.Children.push_back(std::move(element));
+    open.push_back({indent, &parent.Children.back()});
   }
-  return n;
+  return root;
+}
+
+// The elements of role inside within, at any depth, in the listing's order.
+std::vector<const TListedElement*> AllWithRole(const TListedElement& within, const std::string& role) {
+  std::vector<const TListedElement*> found;
+  for (const TListedElement& child : within.Children) {
+    if (child.Role == role) found.push_back(&child);
+    const auto deeper = AllWithRole(child, role);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+size_t Count(const TListedElement& within, const std::string& role) { return AllWithRole(within, role).size(); }
+
+// The roles of the elements directly inside element: "TH TH".
+std::string ChildRoles(const TListedElement& element) {
+  std::string roles;
+  for (const TListedElement& child : element.Children) roles += (roles.empty() ? "" : " ") + child.Role;
+  return roles;
+}
+
+// The element and everything inside it on one line: "TR(TD[colspan=2] TD(P P))".
+std::string OutlineOf(const TListedElement& element) {
+  std::string inside;
+  for (const TListedElement& child : element.Children) inside += (inside.empty() ? "" : " ") + OutlineOf(child);
+  return element.Role + (element.Attributes.empty() ? "" : "[" + element.Attributes + "]") +
+         (inside.empty() ? "" : "(" + inside + ")");
 }
 
 TEST(Tagged, TheTreeFollowsTheModelInMemoryAndPageByPage) {
@@ -146,13 +198,15 @@
   const std::string memory = Generate(true, false);
   const std::string streamed = Generate(true, true);
   EXPECT_EQ(memory, streamed) << "a document made page by page is tagged as one made in memory";
-  const std::string tree = TreeOf(memory, "tagged");
+  const std::string listing = TreeOf(memory, "tagged");
+  SCOPED_TRACE(listing);
+  const TListedElement tree = ParseListing(listing);
   // One element per paragraph, whatever page ends cut it: the long paragraph
   // runs over a page end and is one P.
   const struct {
     const char* role;
     size_t count;
-  } expected[] = {{"Document", 1}, {"Sect", 2}, {"H1", 1}, {"Span", 1}, {"Table", 2},
+  } expected[] = {{"Document", 1}, {"Sect", 2}, {"H1", 1}, {"H2", 1}, {"Span", 1}, {"Table", 2},
                   {"THead", 1},    {"TBody", 1}, {"TR", 81 + 2}, {"TH", 2},  {"TD", 160 + 4}, {"Figure", 1},
                   // one table of contents of two entries, each with its link; the
                   // reference in prose, and the link in the text
@@ -163,21 +217,71 @@
                   // texts; the two paragraphs of the one cell that has two
                   // (a cell's only paragraph is no element: its text is the cell's)
                   {"P", 3 + 4 + 2}};
-  for (const auto& [role, count] : expected) EXPECT_EQ(Count(tree, role), count) << role << "\n" << tree;
-  EXPECT_NE(tree.find("Figure alt='A test picture'"), std::string::npos) << tree;
-  // The joined cells' spans; the lists nest in an item's body; each entry holds its link.
-  EXPECT_NE(tree.find("TD colspan=2\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("TD rowspan=2\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("TOC\n      TOCI\n        Link\n      TOCI\n        Link\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("LBody\n          P\n          L\n            LI\n              Lbl\n              LBody\n"),
-            std::string::npos)
-      << tree;
+  for (const auto& [role, count] : expected) EXPECT_EQ(Count(tree, role), count) << role;
   // The structure tree is packed in object streams, found through a cross-reference stream.
   EXPECT_NE(memory.find("/Type /ObjStm"), std::string::npos);
   EXPECT_NE(memory.find("/Type /XRef"), std::string::npos);
   EXPECT_EQ(memory.find("StructElem"), std::string::npos) << "an element outside the object streams";
   // The paragraph that runs over a page end has marked content on two pages.
   EXPECT_NE(test::QpdfNormalForm(test::ScratchDir() + "/tagged.pdf").find("/Type /MCR"), std::string::npos);
+}
+
+TEST(Tagged, EachSectionHoldsItsOwnContent) {
+  test::UseTestFonts();
+  const std::string listing = TreeOf(Generate(true, false), "sections");
+  SCOPED_TRACE(listing);
+  const TListedElement tree = ParseListing(listing);
+  const auto sections = AllWithRole(tree, "Sect");
+  ASSERT_EQ(sections.size(), 2u);
+  const TListedElement& first = *sections[0];
+  ASSERT_EQ(ChildRoles(first), "H1 TOC P L P P");
+  EXPECT_EQ(ChildRoles(first.Children[2]), "Link") << "the reference in prose";
+  EXPECT_EQ(ChildRoles(first.Children[4]), "") << "the paragraph over a page end";
+  EXPECT_EQ(ChildRoles(first.Children[5]), "Span Link") << "the German run, then the link";
+  const TListedElement& second = *sections[1];
+  ASSERT_FALSE(second.Children.empty());
+  EXPECT_EQ(second.Children.front().Role, "H2");
+  EXPECT_EQ(Count(second, "Table"), 2u);
+  const auto figures = AllWithRole(second, "Figure");
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0]->Attributes.rfind("alt='A test picture'", 0), 0u) << figures[0]->Attributes;
+}
+
+TEST(Tagged, ContentsEntriesHoldLinksAndListsNestInItemBodies) {
+  test::UseTestFonts();
+  const std::string listing = TreeOf(Generate(true, false), "lists");
+  SCOPED_TRACE(listing);
+  const TListedElement tree = ParseListing(listing);
+  const auto contents = AllWithRole(tree, "TOC");
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(OutlineOf(*contents[0]), "TOC(TOCI(Link) TOCI(Link))");
+  const auto lists = AllWithRole(tree, "L");
+  ASSERT_EQ(lists.size(), 2u);
+  const TListedElement& steps = *lists[0];
+  ASSERT_EQ(ChildRoles(steps), "LI LI");
+  EXPECT_EQ(OutlineOf(steps.Children[0]), "LI(Lbl LBody(P))");
+  EXPECT_EQ(OutlineOf(steps.Children[1]), "LI(Lbl LBody(P L(LI(Lbl LBody(P)) LI(Lbl LBody(P)))))");
+}
+
+TEST(Tagged, TableRowsAndJoinedCellsKeepTheirPlaces) {
+  test::UseTestFonts();
+  const std::string listing = TreeOf(Generate(true, false), "tables");
+  SCOPED_TRACE(listing);
+  const TListedElement tree = ParseListing(listing);
+  const auto tables = AllWithRole(tree, "Table");
+  ASSERT_EQ(tables.size(), 2u);
+  // The header row counts once, however many pages repeat it.
+  ASSERT_EQ(ChildRoles(*tables[0]), "THead TBody");
+  const TListedElement& head = tables[0]->Children[0];
+  ASSERT_EQ(ChildRoles(head), "TR");
+  EXPECT_EQ(ChildRoles(head.Children[0]), "TH TH");
+  const TListedElement& body = tables[0]->Children[1];
+  EXPECT_EQ(body.Children.size(), 80u);
+  for (const TListedElement& row : body.Children) EXPECT_EQ(ChildRoles(row), "TD TD");
+  // The cells that a span covers are no elements.
+  ASSERT_EQ(ChildRoles(*tables[1]), "TR TR");
+  EXPECT_EQ(OutlineOf(tables[1]->Children[0]), "TR(TD[colspan=2] TD[rowspan=2])");
+  EXPECT_EQ(OutlineOf(tables[1]->Children[1]), "TR(TD TD(P P))");
 }
 
 TEST(Tagged, AnUntaggedDocumentHasNoMarksAndTheChecksSeeIt) {
